Test Trim should play the trimmed button once per press, but it restarts whenever the player reports again that its media is loaded or buffered. The sound jumps back to the trim start, the "Media loaded!" group is logged again and a further stop and release are scheduled. This makes it hard to judge by ear or from the log whether the seek works. Each press should give one seek, one play, one stop and one release, counted from the first such report. Every status before the release should still be logged, and invalid media should still end the test.

The media status handler in `testTrim` treats `LoadedMedia` and `BufferedMedia` alike. Whenever either arrives, it logs the duration, calls `setPosition(startMs)`, calls `play()` and creates a new `trimStopTimer` and `trimReleaseTimer` on the player. The only thing that holds it back is the check of `kReleasedProperty` at the top, and that applies only once the player has been released. Until then, nothing records that the test has already started.

A single playback can easily bring more than one of these statuses. A player that first loads and then fills its buffer can report `LoadedMedia` followed by `BufferedMedia`. Qt's player probably also returns to `LoadedMedia` when it is stopped, so the stop at 3000 ms could itself trigger the seek and play again, shortly before the release at 3100 ms. In that case the test would undo its own stop.

Take a button with `trimStart` 12.5, so `startMs` is 12500, whose player reports `LoadedMedia` and then `BufferedMedia` 40 ms later. At present the handler seeks to 12500 and plays, then seeks to 12500 and plays again after 40 ms, so the opening is heard twice. The log holds two "Media loaded!" groups, and the player carries two pairs of timers. With the start limited to one, the second report adds only its `mediaStatus` line: there is one seek, one `play()`, one stop 3000 ms after the first report and one release 100 ms after that.

I keep the fact that the test has started as a second dynamic property on the player, next to `kReleasedProperty`. The state belongs to one player rather than to the window, because a second press creates another player while the first may still be running, and each must start once on its own. A member of the window would mix the two up and would also need a change to the class declaration. A mutable flag captured by the lambda would work too, but the file already marks trim players with a property, and a test can read a property from outside.

The simplest alternative is to react to `LoadedMedia` alone. I reject it because the present code accepts either status as the sign that the media is ready, and a back end that reports only `BufferedMedia` would then never start. It would also leave the restart after the stop in place, since that one arrives as `LoadedMedia`. Disconnecting the handler after the first start is no better, because later statuses would vanish from the log and a late `InvalidMedia` would no longer end the test.

The property has to be set before the seek and not after `play()`. `MediaPlayer` signals a change asked of it from within the call, so a status could reach this handler while `setPosition` or `play` is still running. With the mark already in place, such a nested report is logged and goes no further. I also handle `InvalidMedia` first and return, then return for any status that is not a first load, so the start sequence follows as plain code after its conditions. `InvalidMedia` keeps its log line and its release whether or not playback has begun.

One consequence needs checking on a real back end. If a player reports `LoadedMedia` before it can seek, the repeated seek on `BufferedMedia` may have hidden a first seek that did nothing. That failure would now be audible, which suits a test whose purpose is to show whether seeking works. The comment above `releaseTrimPlayer` also has to change, because it gives a load reported twice as a reason for several release requests, and that no longer happens. An error after the invalid-media report remains a valid example.

A test should emit `LoadedMedia` and then `BufferedMedia` on the trim player and expect one child named `trimStopTimer`, one named `trimReleaseTimer` and one "Media loaded!" line, with both statuses logged. It should cover `BufferedMedia` arriving alone, which must still start playback. A further case should send `InvalidMedia` after a start and expect the player to be released. Two presses in a row should each start their own player once.

@@ -3,8 +3,9 @@
  * it exists, Qt's debug and warning messages reach it through CrashReport, and the audio engine's
  * play start and stop signals add lines too. One button lists every session button that has audio,
  * with its trim. Another plays the first trimmed button from its trim start on a player of its
- * own. That player is stopped after three seconds and released through releaseTrimPlayer, which
- * marks it so that any signal arriving after the release is ignored.
+ * own. The first report that its media is ready starts that player, and later reports do not start
+ * it again. It is stopped after three seconds and released through releaseTrimPlayer, which marks
+ * it so that any signal arriving after the release is ignored.
  */
 #include "DebugWindow.h"
 
@@ -29,6 +30,9 @@
 // A dynamic property set on a trim player once it is released; the player's handlers test it
 // before doing anything.
 const char* const kReleasedProperty = "trimTestReleased";
+// Set on a trim player when its seek and play begin, so that a later loaded or buffered report
+// does not start it again.
+const char* const kStartedProperty = "trimTestStarted";
 }
 
 // The window has no parent, so nothing owns it, and the sink is registered only here. Messages
@@ -226,32 +230,37 @@
         if (player->property(kReleasedProperty).toBool())
             return;
         log(tag, QStringLiteral("  mediaStatus -> %1").arg(int(st)));
-        // Either status starts the seek and play, and each arrival adds its own pair of timers.
-        // The released check at the top ignores arrivals after the release.
-        if (st == QMediaPlayer::LoadedMedia || st == QMediaPlayer::BufferedMedia) {
-            log(tag, QStringLiteral("  Media loaded! Duration=%1ms").arg(player->duration()));
-            log(tag, QStringLiteral("  Seeking to %1ms...").arg(startMs));
-            player->setPosition(startMs);
-            log(tag, QStringLiteral("  Position after seek: %1ms").arg(player->position()));
-            player->play();
-            log(tag, QStringLiteral("  play() called — listen for audio at trim point"));
-            // Both timers belong to the player and go with it.
-            auto* stopTimer = new QTimer(player);
-            stopTimer->setObjectName(QStringLiteral("trimStopTimer"));
-            stopTimer->setSingleShot(true);
-            connect(stopTimer, &QTimer::timeout, player, &MediaPlayer::stop);
-            // The stop fires at 3000 ms and the release at 3100 ms, so playback has stopped before
-            // the player is released.
-            stopTimer->start(3000);
-            auto* releaseTimer = new QTimer(player);
-            releaseTimer->setObjectName(QStringLiteral("trimReleaseTimer"));
-            releaseTimer->setSingleShot(true);
-            connect(releaseTimer, &QTimer::timeout, this, [this, player] { releaseTrimPlayer(player); });
-            releaseTimer->start(3100);
-        } else if (st == QMediaPlayer::InvalidMedia) {
+        if (st == QMediaPlayer::InvalidMedia) {
             log(tag, QStringLiteral("  ERROR: InvalidMedia — file not found or unsupported!"));
             releaseTrimPlayer(player);
+            return;
         }
+        // Either status starts the seek and play, but only the first to arrive: a player can report
+        // both, and can report a load again once it is stopped.
+        const bool ready = st == QMediaPlayer::LoadedMedia || st == QMediaPlayer::BufferedMedia;
+        if (!ready || player->property(kStartedProperty).toBool())
+            return;
+        // Marked before the calls below, because they can signal a status from within.
+        player->setProperty(kStartedProperty, true);
+        log(tag, QStringLiteral("  Media loaded! Duration=%1ms").arg(player->duration()));
+        log(tag, QStringLiteral("  Seeking to %1ms...").arg(startMs));
+        player->setPosition(startMs);
+        log(tag, QStringLiteral("  Position after seek: %1ms").arg(player->position()));
+        player->play();
+        log(tag, QStringLiteral("  play() called — listen for audio at trim point"));
+        // Both timers belong to the player and go with it.
+        auto* stopTimer = new QTimer(player);
+        stopTimer->setObjectName(QStringLiteral("trimStopTimer"));
+        stopTimer->setSingleShot(true);
+        connect(stopTimer, &QTimer::timeout, player, &MediaPlayer::stop);
+        // The stop fires at 3000 ms and the release at 3100 ms, so playback has stopped before
+        // the player is released.
+        stopTimer->start(3000);
+        auto* releaseTimer = new QTimer(player);
+        releaseTimer->setObjectName(QStringLiteral("trimReleaseTimer"));
+        releaseTimer->setSingleShot(true);
+        connect(releaseTimer, &QTimer::timeout, this, [this, player] { releaseTrimPlayer(player); });
+        releaseTimer->start(3100);
     });
     connect(player, &MediaPlayer::errorOccurred, this,
             [this, player, tag](QMediaPlayer::Error error, const QString& text) {
@@ -265,8 +274,8 @@
     player->setSource(QUrl::fromLocalFile(btn.audioPath));
 }
 
-// A player may be asked to go several times (a load reported twice, an error
-// after the invalid-media report): only the first request releases it.
+// A player may be asked to go more than once (an error after the invalid-media
+// report, for example): only the first request releases it.
 void DebugWindow::releaseTrimPlayer(MediaPlayer* player)
 {
     // The property is set before anything else, so a signal emitted during the stop below finds
